Our rate scenario tests only exercise the default payment review, where the five-year and 125 % rules are on. A scenario can also switch those rules off, so that the payment follows each change of rate at once, but no test checks what that option gives. A mistake there would put wrong yen in front of a customer unnoticed. Please cover the option for a variable row's monthly part, for its bonus part, for a fixed-period row after its fixed years, and for the published example's summary. The existing checks stay as they are.

A `RateScenario` carries a `PaymentReview`, and its `fiveYearRule` member defaults to true. The scenarios in these tests never assign `review`, so every expectation about when a payment moves describes the default. The other setting is documented as recomputing the payment at every rate change, and it is a supported choice, because the scenario report has its own sentence for it. This is a gap in coverage rather than a defect I can point to in the calculation, so the program stays as it is and only the tests grow.

The bonus checks show what is pinned today. With one more point from year 2, bonus payment 10 still equals the first one, and bonus payment 11 differs from it. That is the ten-payment review clock. If the setting without the rules were ignored, these checks would still pass, because they never ask for it.

I start with a small helper, `ReviewAtEveryChange`, which returns a `PaymentReview` with `fiveYearRule` set to false. Four tests need that value, and a name at the point of use says more than a bare assignment. I considered giving `OneVariableRow` another parameter, but it builds a plan, and the review belongs to the scenario. Running each existing test twice over both settings would not work either, since expectations such as the wait until payment 181 hold only with the rules on.

The main new test uses the 2.375 % variable row over 360 monthly payments, with points of +3.0 from year 2, +1.0 from year 4 and −1.0 from year 6. Loan year Y begins with monthly payment 12(Y − 1) + 1, so the rates become 5.375, 3.375 and 1.375 at payments 13, 37 and 61. In the zero-based list those are indexes 12, 36 and 60, with 348, 324 and 300 payments left. At each of them I expect the interest at the new rate on the balance just before, and the payment that `LevelPayment` gives for that balance, rate and remaining count.

Using `LevelPayment` as the reference follows what the fixed-period test already does for the switch at the end of the fixed years. It avoids literal yen amounts that I would have to take from the program's own output, which would prove little. I also check that each recomputed payment holds until just before the next change. For the last stretch I stop at index 358, because the final payment absorbs whatever the truncations left over and is allowed to differ.

The order of the steps is deliberate. A rise of three points on this loan takes the payment from 38,865 yen to roughly 55,000 yen, well past the quarter that the 125 % rule would allow, which is about 48,581 yen. If the cap still applied with the rules off, index 12 would fail. The two later steps are falls, and the last one takes the rate below the row's own, so the payment has to drop under its first value. Together they show that the option works in both directions.

For the published example I reuse the loop and evaluate each case a second time with the changed review. A recomputed level payment covers its interest, so unpaid interest must be 0 in each case. Where the rate rises, paying more from year 2 repays principal sooner, so the total must be below the figure with the rules. With 0 points the path is empty and the total must be the same. The first five-year period must also already hold the highest monthly payment, whereas with the rules that period stays at 38,865 yen.

The bonus part needs its own check because it has its own count and its own payments per year. Over 30 years it has 60 payments, and year 2 begins with bonus payment 3. Under the rules the payment first changes at bonus payment 11. Without them, index 2 must equal the level payment of the balance after payment 2 at 3.375 % over 58 payments, two a year. I also check that the fixed-rate row beside it keeps its plain totals, since a review setting must not move a row whose rate never moves.

The fixed-period row is the case where the two settings share one event and differ on the next. The switch at payment 121 is uncapped either way, so that payment must be the same with and without the rules. The rise of year 15 then waits for payment 181 under the rules, because the clock restarts at payment 121. Without them it must arrive at payment 169, at 6.0 plus 4.0 percent over the 192 payments left, and payment 168 must still be at the earlier amount.

I leave the wording of the report out of this. Which lines its table keeps when no interest is deferred is a separate question, and it would have to be checked before any test relies on it. The checks above rest on the documented meaning of the setting and on a formula these tests already use.

@@ -48,6 +48,13 @@
   EXPECT_DOUBLE_EQ(ScenarioRate(2.375, 1.0), 3.375);
 }
 
+// The review without the five-year and 125 % rules: the payment follows every change of rate.
+PaymentReview ReviewAtEveryChange() {
+  PaymentReview review;
+  review.fiveYearRule = false;
+  return review;
+}
+
 FundingPlan OneVariableRow(int32_t bonus = 0) {
   FundingPlan plan;
   plan.annualIncome = 500;
@@ -59,6 +66,32 @@
   row.loanAmount = 1000;
   row.bonusAmount = bonus;
   return plan;
+}
+
+// Without the two rules the payment is recomputed where the rate changes, over the payments that
+// are left: up by more than a quarter as well as down.
+TEST(RateScenarioTest, WithoutTheRulesEveryRateChangeRecomputesAtOnce) {
+  const FundingPlan plan = OneVariableRow();
+  RateScenario scenario;
+  scenario.rowTypes = RateTypesFromNames(plan);
+  scenario.path = {{2, 3.0}, {4, 1.0}, {6, -1.0}};
+  scenario.review = ReviewAtEveryChange();
+  const auto ps = PartPaymentList(BuildPlanSchedule(plan, scenario).rows[0].monthly);
+  ASSERT_EQ(ps.size(), 360u);
+  struct Case {
+    size_t first, last;  // indexes of the payments at the rate (the loan's last payment left out)
+    double rate;
+    int32_t paymentsLeft;
+  };
+  for (const Case& c : {Case{12, 35, 5.375, 348}, Case{36, 59, 3.375, 324}, Case{60, 358, 1.375, 300}}) {
+    const int64_t balance = ps[c.first - 1].balance;
+    EXPECT_EQ(ps[c.first].interest, balance * RateInThousandths(c.rate) / kMonthlyInterestDivisor) << c.rate;
+    EXPECT_EQ(ps[c.first].payment, LevelPayment(balance, c.rate, c.paymentsLeft, 12)) << c.rate;
+    EXPECT_EQ(ps[c.last].payment, ps[c.first].payment) << c.rate;
+  }
+  EXPECT_EQ(ps[11].payment, ps[0].payment);
+  EXPECT_GT(ps[12].payment, ps[0].payment * 5 / 4);
+  EXPECT_LT(ps[60].payment, ps[0].payment);
 }
 
 // The government's published example of the five-year and 125 % rules, read through the plan:
@@ -83,6 +116,16 @@
     EXPECT_EQ(s.monthlyByPeriod.size(), 6u);
     EXPECT_EQ(s.monthlyByPeriod[0], 38865);
     EXPECT_EQ(e.computed, EvaluatePlan(plan).computed);  // the form's figures stay the plan's own
+    // Without the rules nothing is deferred, and a rise paid for at once costs less in all.
+    scenario.review = ReviewAtEveryChange();
+    const ScenarioSummary followed = SummarizeScenario(EvaluatePlan(plan, scenario).schedule, plan.annualIncome);
+    EXPECT_EQ(followed.unpaidInterest, 0) << c.points;
+    EXPECT_EQ(followed.monthlyByPeriod[0], followed.highestMonthly) << c.points;
+    if (c.points == 0.0) {
+      EXPECT_EQ(followed.totalRepaid, c.totalRepaid);
+    } else {
+      EXPECT_LT(followed.totalRepaid, c.totalRepaid) << c.points;
+    }
   }
 }
 
@@ -103,6 +146,13 @@
   EXPECT_EQ(bonus[2].interest, bonus[1].balance * 3375 / kBonusInterestDivisor);
   EXPECT_EQ(bonus[9].payment, bonus[0].payment);
   EXPECT_NE(bonus[10].payment, bonus[0].payment);
+  // Without the rules the bonus payment itself moves at bonus payment 3; the fixed row still does not.
+  scenario.review = ReviewAtEveryChange();
+  const PlanSchedule followed = BuildPlanSchedule(plan, scenario);
+  EXPECT_EQ(followed.rows[1].totals, plain.rows[1].totals);
+  const auto followedBonus = PartPaymentList(followed.rows[0].bonus);
+  EXPECT_EQ(followedBonus[1].payment, bonus[0].payment);
+  EXPECT_EQ(followedBonus[2].payment, LevelPayment(followedBonus[1].balance, 3.375, 58, 2));
 }
 
 // A 10-year fixed period: the rate and payment hold for 120 payments, then the payment is
@@ -121,6 +171,12 @@
   // The clock restarts at payment 121: the rise of year 15 waits for payment 181.
   EXPECT_EQ(ps[179].payment, ps[120].payment);
   EXPECT_LE(ps[180].payment, ps[120].payment * 5 / 4);
+  // Without the rules the switch is the same, and the rise of year 15 arrives with payment 169.
+  scenario.review = ReviewAtEveryChange();
+  const auto followed = PartPaymentList(BuildPlanSchedule(plan, scenario).rows[0].monthly);
+  EXPECT_EQ(followed[120].payment, ps[120].payment);
+  EXPECT_EQ(followed[167].payment, ps[120].payment);
+  EXPECT_EQ(followed[168].payment, LevelPayment(followed[167].balance, 10.0, 192, 12));  // 6.0 + 4.0
 }
 
 }  // namespace
